The checks that a note holds 440 Hz, without glide and before the vibrato fades in, only look at the periods they happen to find. If the engine renders silence there, or the note stops early, they still pass. They should also fail when the tone does not sound through the whole stretch being checked, so that a lost note is not mistaken for a steady pitch. The pitch tolerance stays as it is.

Both steady-pitch checks loop directly over the result of `pitchTrack` and assert on each point. The track only has points where the signal has rising zero crossings, so the loop body runs as often as there are periods to measure. With no crossings the loop body never runs and the check passes without having checked anything. The same happens in part when the note dies halfway: the points before the end are correct, and nothing notices that the rest are missing.

The no-glide check covers 0.03 s to 0.1 s, which is 0.07 s or 30.8 periods at 440 Hz. If the output is silent, the present loop sees zero points and passes. If the note stops at 0.06 s, it sees about 12 good points and passes too. The vibrato check covers 0.03 s to 0.34 s, which is 136.4 periods, and has the same hole. It matters there because the comment above it claims that the pitch holds before the fade-in, and an absent tone does not show that.

Asserting that the track is not empty would catch full silence but not a note that ends early, so I want to tie the number of points to the length of the span. A span of n periods contains at least n rounded down crossings. Each point needs two crossings, so a continuous tone always gives more than n - 2 points. For the no-glide check that means more than 28.8, so at least 29 points, and silence or the 12-point case now fails. For the vibrato check the limit is 134.4, so at least 135 points. The bound depends neither on where the first crossing falls in the span nor on the exact phase of the sine. The 0.05 Hz tolerance is far too small to shift these counts below the limit.

Both places need the same count and the same loop, so I put them in one helper, `assertSteadyPitch`, which takes the buffer, the span and the expected frequency. An `ASSERT_` macro inside a helper only returns from that helper, whereas today a wrong pitch ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test. The message for a wrong pitch still gives the time of the bad period, and the count failure names the span in seconds.

The limit leaves some slack: a tone missing for about one period at either edge of the span can still pass, which is the price of not depending on phase. A gap in the middle does not need the count, because the two crossings around it give one point with a much lower frequency, and the 0.05 Hz check rejects it. The engine should meet the new limit as it stands, since a sustained sine sounds through both spans.

@@ -36,6 +36,21 @@
         }
     }
     return track;
+}
+
+// The left channel holds one pitch between two samples and sounds all the way: silence,
+// or a note that ends early, has no wrong periods to find but too few of them.
+void assertSteadyPitch (const juce::AudioBuffer<float>& b, int from, int to, double hz)
+{
+    const auto track = pitchTrack (b, from, to);
+
+    // n periods hold at least n rounded down crossings, and a point takes two of them.
+    const double periods = hz * (to - from) / fs;
+    ASSERT_GT ((double) track.size(), periods - 2.0)
+        << "the tone does not last from " << from / fs << " s to " << to / fs << " s";
+
+    for (const auto& p : track)
+        ASSERT_NEAR (p.hz, hz, 0.05) << "at " << p.seconds << " s";
 }
 
 // A single sine, sustained, through an open filter; every effect that can be off, off.
@@ -92,8 +107,7 @@
     h->blockSettings.glide = 0.0f;
     h.renderLong ((int) (0.3 * fs), 512, test::makeMidi ({ { 0, test::noteOn (57) }, { 100, test::noteOff (57) } }));
     const auto out = h.renderLong ((int) (0.1 * fs), 512, test::makeMidi ({ { 0, test::noteOn (69) } }));
-    for (const auto& p : pitchTrack (out, (int) (0.03 * fs), out.getNumSamples()))
-        ASSERT_NEAR (p.hz, 440.0, 0.05) << "at " << p.seconds << " s";
+    ASSERT_NO_FATAL_FAILURE (assertSteadyPitch (out, (int) (0.03 * fs), out.getNumSamples(), 440.0));
 }
 
 TEST_F (PitchTrack, VibratoSwingsAThirdOfASemitoneFiveTimesASecond)
@@ -104,8 +118,7 @@
 
     // Before the fade-in the pitch holds (once the note's first few periods have settled
     // through the filter); once it is complete the depth is 0.35 semitones.
-    for (const auto& p : pitchTrack (out, (int) (0.03 * fs), (int) (0.34 * fs)))
-        ASSERT_NEAR (p.hz, 440.0, 0.05) << "at " << p.seconds << " s";
+    ASSERT_NO_FATAL_FAILURE (assertSteadyPitch (out, (int) (0.03 * fs), (int) (0.34 * fs), 440.0));
 
     const auto track = pitchTrack (out, (int) (0.9 * fs), out.getNumSamples());
     double highest = 0.0, lowest = 1.0e9;
